When the clipping check on the sounds fails, it gives one peak value for both channels together. It does not say which channel clips, when it first happens, or whether it is one stray sample or a long stretch. A failure should report this for each clipping channel, so the spot can be found without opening the file in an audio editor. What passes and what fails should stay the same.

The sound test takes `std::max` of `Peak(wav.left)` and `Peak(wav.right)`, then compares that single `peak` with `kAudible` and `kClipped`. For the audible check this is right, because a sound may live in only one channel. For the clipping check, the combination throws away what a person needs in order to act on a failure. The message shows `peak` against `kClipped`, but neither the channel nor the position survives the `std::max`. If both channels clip, there is still only one failure.

I want to keep the verdict and improve only the report. The larger of two peaks is below `kClipped` exactly when both peaks are, so I can compare each channel on its own without making the check stricter or looser. `peak` stays for the `kAudible` comparison, which must keep looking at both channels together. Each clipping comparison then streams the channel name and a short description from a new helper, `WhereReached`. GoogleTest evaluates streamed text only when the expectation fails, so the extra pass over the samples costs nothing in a passing run.

The helper counts the samples whose absolute value is at or above a level and remembers the index of the first. I prefer this to reporting the position of the loudest sample, because clipped samples often share the same value and the count separates a single spike from a flattened stretch. The comparison has to be inclusive, because `EXPECT_LT` already fails when a peak equals `kClipped`. The samples are widened to `int` before `std::abs`, so -32768 is counted as 32768. Building the text with `std::to_string` is enough here and gives the time six decimals.

Take a limit of 32767, a sample rate of 4 and a left channel of 0, 32766, 32767, 0, -32768, -32766, with a silent right channel. Today the failure reports a `peak` of 32768 and nothing about its place. With the new comparisons, the left channel fails with "2 sample(s), the first at 0.500000 s", and the right channel passes. If the right channel held the same samples, it would produce a second failure of its own. An empty channel should behave as before, since `Peak` probably returns 0 for it: the clipping comparison passes and the `kAudible` comparison still fails if the other channel is empty too.

Because the helper runs only when a sound clips, a mistake in it could go unnoticed until the moment it is needed. It therefore gets a small test of its own with hand-written samples. That test should pin down that both signs count, that a value one below the level does not, and that the time belongs to the first sample reached rather than the loudest. It should also cover a level that no sample reaches, where the helper says "never reached" instead of giving a misleading time of zero.

@@ -32,6 +32,21 @@
   return peak;
 }
 
+// How often a channel reaches the level, up or down, and when it first does: for a failed check
+// to report.
+std::string WhereReached(const std::vector<std::int16_t>& samples, int level, int sample_rate) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(static_cast<int>(samples[i])) < level) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "never reached";
+  const double seconds = static_cast<double>(first) / sample_rate;
+  return std::to_string(count) + " sample(s), the first at " + std::to_string(seconds) + " s";
+}
+
 double Rms(const std::vector<std::int16_t>& samples) {
   double sum = 0.0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -64,8 +79,19 @@
     const WavFile wav = Read(sound.name);
     const int peak = std::max(Peak(wav.left), Peak(wav.right));
     EXPECT_GE(peak, kAudible);
-    EXPECT_LT(peak, kClipped);
+    // Each channel on its own, so that a failure leads to the spot that is too loud.
+    EXPECT_LT(Peak(wav.left), kClipped)
+        << "left channel: " << WhereReached(wav.left, kClipped, wav.sample_rate);
+    EXPECT_LT(Peak(wav.right), kClipped)
+        << "right channel: " << WhereReached(wav.right, kClipped, wav.sample_rate);
   }
+}
+
+// The report above is only made when a sound clips, so it is checked here on samples of its own.
+TEST(WhereReachedTest, CountsBothSignsAndTimesTheFirst) {
+  const std::vector<std::int16_t> samples = {0, 32766, 32767, 0, -32768, -32766};
+  EXPECT_EQ(WhereReached(samples, 32767, 4), "2 sample(s), the first at 0.500000 s");
+  EXPECT_EQ(WhereReached({0, 32766, -32766}, 32767, 4), "never reached");
 }
 
 // A sound that starts or stops away from zero clicks, when it plays and when the next sound on
